When a check fails in the package or extraction fuzz targets, the report gives only a line number and the text of a condition, which often joins half a dozen tests. It does not say which entry was being checked, at what stage, or what the differing numbers were, and it drops the reason that the package, the extractor or the image decoder had ready. Make these failures say which entry and stage they concern, narrow the broadest conditions, and show the mismatched values or available reason, without weakening what is checked.

The present FUZZ_CHECK prints one line, "check failed at line %d: %s", with __LINE__ and the stringified condition, and then aborts. That is enough for a condition that tests one thing. It is poor for the conditions in the package and extraction targets, which join several tests with && inside loops over entries. The reader learns that one of them was false, but not which one, for which entry, or by how much.

The compaction loop is the clearest case. One FUZZ_CHECK covers the name, size, type, method and offset of an entry. Suppose a package has three entries and the first stores 10 bytes. kHeaderSize is 20 and kRecordSize is 88, so position starts at 20 + 3 * 88 = 284 and is 294 for entry 1. If compaction wrongly places entry 1 at 290, the present output is the whole five-part condition with no index and neither number.

With the new lines the same fault stops at a check on the offset alone. The first output line names now.offset == position, the second says "entry 1, after compaction", and the third says "got 290, want 294". The number 290 already suggests a shortfall of four bytes, so the reader has a lead before starting a debugger.

The second weakness is that the code under test often has a reason of its own that never reaches the output. ExtractTexture fills errorText when it returns FolderFailed, the decoders leave a text in g_ImageErrorText, and CResFile leaves one in mfGetError. The present checks test the status and ignore these texts. If the extractor cannot make its folder, the present output is a condition of six parts. The new output names the FolderFailed test and adds the extractor's own sentence.

For the entry and the stage I keep a small piece of state that the failure routine reads, set by a scope object at the top of each loop body. The alternative is to pass the index to every check, but the extraction checks run inside ExtractAndCheck and the functions it calls, so the index and stage would have to travel through every signature. A scope object also covers the checks in those loops that I leave as they are, such as the comparison of an entry's head with the whole read.

The scope has to clear the state when it ends. Otherwise a check after the loop, such as the comparison of the final file size with position, would be blamed on the last entry. Clearing in the destructor handles this without a reset after each loop. The default index of -1 means that no entry is at hand, and the entry line is then not printed. The stage is a pointer to a string literal, so a scope costs two assignments and no allocation, which matters in code that a fuzzer runs constantly.

For numbers I add an equality form of the check that converts both sides to int64_t and prints them. The values compared this way are 32-bit fields, file positions, file sizes and small counts, so they all fit. Each argument is evaluated exactly once, which is essential because fs::remove_all("out") is one of them and has a side effect. I do not use this form for byte ranges or names, since printing whole buffers would bury the message.

For texts I add a form that takes the reason as a second argument. The reason expression is evaluated only when the condition is false, so a passing check never asks for it. A null or empty reason prints nothing, because not every channel promises a text at every moment. I keep the plain form and its first output line exactly as they are, so the checks elsewhere in the file compile and report as they do now.

I have to be careful about stale reasons. mfGetError holds whatever the last failing call left, and reads in the first loop can legitimately fail on a damaged package. So I attach it only where mfOptimize has just failed: in the check that a failed compaction leaves the file alone, and in the check that a second compaction succeeds. The check for a leftover staging file gets no reason, since it can fail after a successful compaction, when any text would concern something else.

A failed compaction now gets an early return. Today the loop condition and the final check both carry compacted, because the failing path runs through them without effect. Once the checks for that path are done, returning there lets the loop and the closing checks assume a compacted package. The behaviour is the same: for a failed compaction the present loop body never runs and the present final check passes at once.

In the first loop, the compound condition lets a read of zero bytes pass without looking at the entry's place or size. I keep that exemption in each of the separate checks. For a packed entry the stored size must be at least 4, and for a plain entry delivered must equal entry.size. Only the second is an equality, so only it prints two numbers, and it runs only when something was delivered and the entry is not packed.

In the extraction checks I put the FolderFailed test first, because a missing folder is the most useful thing to hear about and has a text. The others keep their relative order, and the set of tests is unchanged. The count returned by remove_all is still compared with written.size() + 1, and it still runs after the listing of the current folder, which expects two names. Both now report the count they found. The decoded image's width and height likewise become separate comparisons after the decoder's own verdict.

The stage text for extraction follows the set of formats in use, because the same entry is extracted once per set and a fault usually belongs to one output kind. Without it, an entry index would still leave three candidate passes. The wording describes the set requested and not the file produced, since a DXT record may give no file at all in the default set.

No test has to change, because no condition is loosened and a passing input prints nothing new. The corpus replay test and the LZSS test reach these bodies through FindFuzzTarget, so they confirm that sound inputs still pass. The failure output could be pinned down with a death test, but these helpers have internal linkage and a sound program gives no input that reaches them. Breaking an expectation by hand and reading the three output lines is probably the practical way to confirm the format.

@@ -32,8 +32,49 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
-#define FUZZ_CHECK(condition) \
-    ((condition) ? void() : (std::fprintf(stderr, "check failed at line %d: %s\n", __LINE__, #condition), std::abort()))
+// The package entry that the running checks look at, printed when one of them fails.
+struct CheckedEntry {
+    int32_t index = -1;      // -1 when the checks are not about one entry
+    const char* stage = "";  // what is done with the entry
+};
+CheckedEntry g_CheckedEntry;
+
+// Names the entry to the checks that run while this object lives.
+class EntryScope {
+public:
+    EntryScope(int32_t index, const char* stage) { g_CheckedEntry = {index, stage}; }
+    ~EntryScope() { g_CheckedEntry = {}; }
+    EntryScope(const EntryScope&) = delete;
+    EntryScope& operator=(const EntryScope&) = delete;
+};
+
+// Prints the failed check, the entry at hand if there is one and the detail unless it is null or empty; then aborts.
+[[noreturn]] void FailCheck(int line, const char* condition, const char* detail = nullptr)
+{
+    std::fprintf(stderr, "check failed at line %d: %s\n", line, condition);
+    if (g_CheckedEntry.index >= 0)
+        std::fprintf(stderr, "  entry %d, %s\n", g_CheckedEntry.index, g_CheckedEntry.stage);
+    if (detail && *detail)
+        std::fprintf(stderr, "  %s\n", detail);
+    std::abort();
+}
+
+void CheckEqual(int line, const char* condition, int64_t got, int64_t want)
+{
+    if (got == want)
+        return;
+    char detail[64];
+    std::snprintf(detail, sizeof detail, "got %lld, want %lld", static_cast<long long>(got),
+                  static_cast<long long>(want));
+    FailCheck(line, condition, detail);
+}
+
+#define FUZZ_CHECK(condition) ((condition) ? void() : FailCheck(__LINE__, #condition))
+// With the reason the checked code gives for its failure, asked for only when the check fails.
+#define FUZZ_CHECK_WHY(condition, reason) ((condition) ? void() : FailCheck(__LINE__, #condition, reason))
+// Two whole numbers, both printed when they differ; each is evaluated once.
+#define FUZZ_CHECK_EQUAL(got, want) \
+    CheckEqual(__LINE__, #got " == " #want, static_cast<int64_t>(got), static_cast<int64_t>(want))
 
 constexpr char kPackage[] = "fuzz.mtx";
 fs::path g_Scratch;
@@ -117,12 +158,17 @@
     std::vector<DirEntry> before;  // the directory before compaction
     Bytes whole(1 << 16);
     for (int32_t index = 0; index < count; ++index) {
+        const EntryScope scope(index, "before compaction");
         const DirEntry& entry = before.emplace_back(package.mfGetEntry(index));
         const int32_t found = package.mfFileGetNum(entry.name);
         const int32_t delivered = package.mfFileRead(index, whole.data(), 1 << 16);
         const bool packed = entry.method != RC_NONE;
-        FUZZ_CHECK(found >= 0 && found <= index && delivered >= 0 && delivered <= 1 << 16 && (delivered == 0 ||
-                   (inInput(entry.offset, entry.size) && (packed ? entry.size >= 4 : delivered == entry.size))));
+        FUZZ_CHECK(found >= 0 && found <= index);
+        FUZZ_CHECK(delivered >= 0 && delivered <= 1 << 16);
+        FUZZ_CHECK(delivered == 0 || inInput(entry.offset, entry.size));
+        FUZZ_CHECK(delivered == 0 || !packed || entry.size >= 4);
+        if (delivered != 0 && !packed)
+            FUZZ_CHECK_EQUAL(delivered, entry.size);
         // The head of an entry is the start of what a whole read delivers.
         uint8_t head[128];
         const int32_t headCount = package.mfFileReadHead(index, head, sizeof head);
@@ -134,20 +180,30 @@
     }
     const bool compacted = package.mfOptimize(0) == 1;
     const Bytes after = ReadWholeFile(kPackage);
-    FUZZ_CHECK(!fs::exists(StagingPathFor(kPackage)) &&
-               (compacted ? package.mfGetCount() == count : after == Bytes(data, data + size)));
+    FUZZ_CHECK(!fs::exists(StagingPathFor(kPackage)));
+    if (!compacted)
+        return FUZZ_CHECK_WHY(after == Bytes(data, data + size), package.mfGetError());
+    FUZZ_CHECK_EQUAL(package.mfGetCount(), count);
     int64_t position = static_cast<int64_t>(kHeaderSize) + static_cast<int64_t>(kRecordSize) * count;
-    for (int32_t index = 0; compacted && index < count; ++index) {
+    for (int32_t index = 0; index < count; ++index) {
+        const EntryScope scope(index, "after compaction");
         const DirEntry &old = before[static_cast<size_t>(index)], &now = package.mfGetEntry(index);
-        FUZZ_CHECK(std::strcmp(now.name, old.name) == 0 && now.size == old.size && now.type == old.type &&
-                   now.method == old.method && now.offset == position);
+        FUZZ_CHECK(std::strcmp(now.name, old.name) == 0);
+        FUZZ_CHECK_EQUAL(now.size, old.size);
+        FUZZ_CHECK_EQUAL(now.type, old.type);
+        FUZZ_CHECK_EQUAL(now.method, old.method);
+        FUZZ_CHECK_EQUAL(now.offset, position);
         // An empty entry has nothing to copy, wherever its offset pointed.
-        FUZZ_CHECK(old.size == 0 || (inInput(old.offset, old.size) && inInput(now.offset, now.size, after.size()) &&
-                   std::equal(data + old.offset, data + old.offset + old.size, after.begin() + now.offset)));
+        if (old.size != 0) {
+            FUZZ_CHECK(inInput(old.offset, old.size));
+            FUZZ_CHECK(inInput(now.offset, now.size, after.size()));
+            FUZZ_CHECK(std::equal(data + old.offset, data + old.offset + old.size, after.begin() + now.offset));
+        }
         position += now.size;
     }
-    FUZZ_CHECK(!compacted || (static_cast<int64_t>(after.size()) == position && package.mfOptimize(0) == 1 &&
-                              ReadWholeFile(kPackage) == after));
+    FUZZ_CHECK_EQUAL(after.size(), position);
+    FUZZ_CHECK_WHY(package.mfOptimize(0) == 1, package.mfGetError());
+    FUZZ_CHECK(ReadWholeFile(kPackage) == after);
 }
 
 // The decoded pixels are the record's: palette entries for indices (and, from PCX, the indices themselves), else RGB
@@ -188,9 +244,12 @@
     const RgbaPalette& palette = run.palette;
     const std::vector<fs::path> written(fs::directory_iterator("out"), fs::directory_iterator{});
     const Bytes file = written.size() == 1 ? ReadWholeFile(written[0]) : Bytes();
-    FUZZ_CHECK(std::distance(fs::directory_iterator("."), {}) == 2 && fs::remove_all("out") == written.size() + 1 &&
-               written.size() <= 1 && (written.empty() || record.size() >= kMipHeaderSize) &&
-               status != ExtractStatus::FolderFailed && (written.empty() || status == ExtractStatus::Done));
+    FUZZ_CHECK_WHY(status != ExtractStatus::FolderFailed, errorText.c_str());
+    FUZZ_CHECK_EQUAL(std::distance(fs::directory_iterator("."), {}), 2);
+    FUZZ_CHECK_EQUAL(fs::remove_all("out"), written.size() + 1);
+    FUZZ_CHECK(written.size() <= 1);
+    FUZZ_CHECK(written.empty() || record.size() >= kMipHeaderSize);
+    FUZZ_CHECK(written.empty() || status == ExtractStatus::Done);
     if (written.empty())
         return;
     const MipTexture header = DecodeMipTexture(record.data());
@@ -213,7 +272,9 @@
     const std::unique_ptr<CImage> image(png   ? static_cast<CImage*>(new CPngImage(file.data(), fileSize))
                                         : pcx ? static_cast<CImage*>(new CPcxImage(file.data(), fileSize))
                                               : new CTgaImage(file.data(), fileSize));
-    FUZZ_CHECK(g_ImageError == IMGERR_NONE && image->m_Width == header.width && image->m_Height == header.height);
+    FUZZ_CHECK_WHY(g_ImageError == IMGERR_NONE, g_ImageErrorText);
+    FUZZ_CHECK_EQUAL(image->m_Width, header.width);
+    FUZZ_CHECK_EQUAL(image->m_Height, header.height);
     if (!dxt)
         return CheckStoredPixels(*image, record, header, palette, png);
     const size_t pixelCount = static_cast<size_t>(header.width) * static_cast<size_t>(header.height);
@@ -235,7 +296,11 @@
         OrderedOutput console(1);
         ExtractRun run{formats, console};
         PackageOutput output("out");
+        const char* stage = formats.dds   ? "extracted with DDS files"
+                            : formats.png ? "extracted with PNG files"
+                                          : "extracted with PCX and TGA files";
         for (int32_t index = 0; index < package.mfGetCount(); ++index) {
+            const EntryScope scope(index, stage);
             const Bytes record = EntryInInput(data, size, package.mfGetEntry(index));
             ExtractAndCheck(package, index, output, run, record);
         }
